The undo of an import is tested with a single import in the database, so nothing shows that it leaves another import's rows and links in place. Its only tested database failure is the final save, not a refused item link. A second import that fails after an undo, when the import already names a packing list, is not tested either.

Please cover these cases, including that an undo or import goes through once the fault is gone, and once a reception no longer uses the packing list. Operators depend on the undo being all or nothing.

The undo has three promises that matter to whoever presses the button: it touches its own import and no other, it either happens completely or not at all, and it keeps the packing list for the next import. The current checks support the third promise well. They support the first two only in part, so I want to strengthen the tests without touching the import step itself.

The gap in the first promise comes from the seeded data. After the undo, the test counts zero rows in CONSISTENCIA_ITEM_RECEPCAO and zero linked items. With one import in the database, those two counts cannot tell a correct undo from one that clears every link and deletes every consistency row. An undo that lost its restriction to the current import would still pass.

A concrete example makes this clear. Suppose import 1 holds packing list 50 and links items 10, 11 and 12 to rows 100, 101 and 102. An undo without any restriction sets those three links to null, and the present count of linked items gives 0, as expected. With a second import whose items 20 and 21 are linked to rows 103 and 104 under packing list 51, the same faulty undo also clears those two. The new check expects "103" and "104" there and fails.

I therefore add a helper, SegundaImportacao, which seeds import 2 with boxes D1 and D2. I considered seeding it in SetUp for all tests, but the existing tests count whole tables and read the import table without a filter. Several of them would need new conditions, and a condition is an easy way to loosen a check by accident. Calling the helper from the one test that needs a neighbour leaves the other expectations as they are.

That test imports both, reads the import table, undoes import 1 and compares again. The expected row of import 2 is taken from the reading made before the undo, because what matters is that the undo does not change it. The status, links and row numbers are still stated as literals, so the comparison cannot pass on an import that never happened. Both packing lists have to remain, which gives a ROMANEIO count of 2.

For the second promise, the failed undo is tested only through row.failSaves, which breaks the save that closes the step. By then the other statements have already gone through. A refusal while the links are being cleared is a different path: the database rejects a statement of the undo itself, and the undo has to roll back without Grava having done it. The contract of DesfazImportacao says that on failure nothing is changed, so this path deserves the same check.

The tools for this already exist. RefuseWrites makes an update of a chosen item fail, and the import's own failure test uses it with a condition on OLD.NUMERO_CAIXA. I turn the failed undo into a small table of cases: the link of C1 refused, the link of C3 refused, and the save. RefuseWrites accepts only INSERT and UPDATE, so a refused deletion of a consistency row cannot be staged this way, and I leave it out of the cases.

The old assertions must survive this rewrite. The save case still compares the whole error text, which is kFalhaDesfazer followed by the ORA-00060 message. For a refused link the two engines may wrap the message differently, so there I check that the text starts with kFalhaDesfazer and contains the refusal. Instead of counting three rows and three links, each case compares full readings of the import, the consistency rows and the links with those made before the first attempt. The test's name no longer mentions the save, because it covers more than that.

Each failed case should leave the import exactly as it was, so the next case can start without any reset. That is itself a check: if the first refusal left one link cleared, the comparison in that same case would show it. After the last case the refusal is lifted and the undo must succeed, leaving status "P", no date, no user and packing list 50. I also expect no open transaction after each failure, since an undo that leaves one open would hold up whatever the session runs next.

The third promise has an uncovered corner on the import side. In the existing failure cases the import starts without a packing list, so a failure ends with SEQUENCIAL_ROMANEIO null, both in the table and in memory. After an undo the import already names 50. A failure then has to put back 50 and not null, because the contract says the row is saved as it was, with STATUS "D".

With the present checks, a step that always cleared the number on failure would pass. In the new case, C2 is refused on the second import and the import table must read "D", "NULL", "NULL", "50", with one packing list and no consistency rows. Once the refusal is lifted, the import must write three rows under packing list 50 and still leave a single ROMANEIO row. I do not state the row numbers here, because whether a rolled-back attempt consumes sequence values may depend on the engine.

The refusal for a packing list in use gets a short continuation. Today it ends once the undo has been refused and nothing has changed. A guard that refused whenever any reception existed would satisfy that. So I add packing list 51, point the reception to it and expect the undo to go through. I create list 51 as a real row, so that the reception does not name a number that does not exist.

The status query and the item link query are now needed in several tests, so they become constants beside kConsistencia, and the existing checks use them with the same expected values. The status query gains an ORDER BY on SEQUENCIAL_ROMANEIO, which makes the order of two imports definite and changes nothing for one. The reimport test also gets a check that its items point to rows 103 to 105, because so far it looks only at the rows and not at the links.

What I rely on without having checked it in the implementation is that a refused link reaches the same error box text as a failed save. The declared contract and the constant's wording make this very likely. All the new cases run on both engines through the existing instantiation, so a difference in rollback behaviour between the folder and the server would show up as well.

@@ -57,7 +57,27 @@
         " TARA_STRECH_PALLET, TARA_CANTONEIRA_PALLET, CODIGO_SIF "
         " FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO ORDER BY ID_CONSISTENCIA_ITEM_RECEPCAO";
 
+    // Every import with the columns the step and the undo change on it, in packing list order.
+    static constexpr const char* kImportacao =
+        "SELECT STATUS, DATA_IMPORTACAO, USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO "
+        "FROM VORNU_VEN.IMPORTACAO_PRODUTO ORDER BY SEQUENCIAL_ROMANEIO";
+
+    // Every stored item with the consistency row it is linked to.
+    static constexpr const char* kVinculos =
+        "SELECT ID_IMPORTACAO_PRODUTO_ITEM, ID_CONSISTENCIA_ITEM_RECEPCAO FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM "
+        "ORDER BY ID_IMPORTACAO_PRODUTO_ITEM";
+
     long long Count(const std::string& table, const std::string& where = {}) { return fx->Count(table, where); }
+
+    // A second pending import with two boxes of its own, for tests that need a neighbour. It is not part
+    // of SetUp, because most tests count whole tables.
+    void SegundaImportacao()
+    {
+        fi->Importacao({.id = 2, .codigoEmpresa = 1, .codigoFornecedor = 7, .status = "P"})
+            .Arquivo({.id = 2, .importacao = 2})
+            .Item({.id = 20, .arquivo = 2, .numeroCaixa = "D1", .sequencialProduto = 5, .pesoLiquido = 8})
+            .Item({.id = 21, .arquivo = 2, .numeroCaixa = "D2", .sequencialProduto = 6, .pesoLiquido = 9});
+    }
 
     // Nothing of an import step is left: no packing list, no consistency row, no link.
     void ExpectNothingWritten()
@@ -106,12 +126,8 @@
 
     // Item 12 was stored first and still gets the last number: items 10, 11 and 12 are linked to
     // rows 100, 101 and 102.
-    EXPECT_EQ(Rows("SELECT ID_IMPORTACAO_PRODUTO_ITEM, ID_CONSISTENCIA_ITEM_RECEPCAO FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM "
-                   "ORDER BY ID_IMPORTACAO_PRODUTO_ITEM"),
-              (Table{{"10", "100"}, {"11", "101"}, {"12", "102"}}));
-    EXPECT_EQ(Rows("SELECT STATUS, DATA_IMPORTACAO, USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO "
-                   "FROM VORNU_VEN.IMPORTACAO_PRODUTO"),
-              (Table{{"I", "18/12/2026 09:30:00", "OPERADOR", "50"}}));
+    EXPECT_EQ(Rows(kVinculos), (Table{{"10", "100"}, {"11", "101"}, {"12", "102"}}));
+    EXPECT_EQ(Rows(kImportacao), (Table{{"I", "18/12/2026 09:30:00", "OPERADOR", "50"}}));
     // The row object in memory must agree with the table, and the whole step is expected to save
     // it a single time.
     EXPECT_EQ(row.Valor("STATUS").ToString(), "I");
@@ -187,9 +203,7 @@
         EXPECT_NE(row.errors[0].find(c.error), std::string::npos) << row.errors[0];
         ExpectNothingWritten();
         if (!c.failSave) {
-            EXPECT_EQ(Rows("SELECT STATUS, DATA_IMPORTACAO, USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO "
-                           "FROM VORNU_VEN.IMPORTACAO_PRODUTO"),
-                      (Table{{"D", "NULL", "NULL", "NULL"}}));
+            EXPECT_EQ(Rows(kImportacao), (Table{{"D", "NULL", "NULL", "NULL"}}));
             // The number must be cleared in memory as well. The step reuses a packing list that
             // the import already names, so a leftover 50 would point to one that was rolled back.
             EXPECT_EQ(row.Valor("SEQUENCIAL_ROMANEIO").IsNull(), true);
@@ -228,9 +242,7 @@
     }
     // Status, date and user go back to their state before the import; the packing list number 50
     // is the one value that stays.
-    EXPECT_EQ(Rows("SELECT STATUS, DATA_IMPORTACAO, USUARIO_PROCESSAMENTO, SEQUENCIAL_ROMANEIO "
-                   "FROM VORNU_VEN.IMPORTACAO_PRODUTO"),
-              (Table{{"P", "NULL", "NULL", "50"}}));
+    EXPECT_EQ(Rows(kImportacao), (Table{{"P", "NULL", "NULL", "50"}}));
     EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
     EXPECT_EQ(Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 0);
     EXPECT_EQ(Count("VORNU_VEN.ROMANEIO"), 1);
@@ -243,6 +255,65 @@
     EXPECT_EQ(Rows("SELECT ID_CONSISTENCIA_ITEM_RECEPCAO, SEQUENCIAL_ROMANEIO, NUMERO_CAIXA FROM "
                    "VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO ORDER BY 1"),
               (Table{{"103", "50", "C1"}, {"104", "50", "C2"}, {"105", "50", "C3"}}));
+    EXPECT_EQ(Rows(kVinculos), (Table{{"10", "103"}, {"11", "104"}, {"12", "105"}}));
+}
+
+// A packing list that an earlier import wrote is not the failed step's to take back: the import becomes
+// divergent but still names it, and the retry uses it.
+TEST_P(ImportStepTest, AFailedReimportKeepsThePackingList)
+{
+    {
+        ImportRow row(*db, 1);
+        ASSERT_TRUE(GeraConsistenciaItemRecepcao(*db, row, header, 1));
+    }
+    {
+        ImportRow row(*db, 1);
+        ASSERT_TRUE(DesfazImportacao(*db, row));
+    }
+    fx->RefuseWrites("falha", "VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "INSERT", "NEW.NUMERO_CAIXA = 'C2'",
+                     "falha na linha 2");
+    {
+        ImportRow row(*db, 1);
+        EXPECT_FALSE(GeraConsistenciaItemRecepcao(*db, row, header, 1));
+        ASSERT_EQ(row.errors.size(), 1u);
+        EXPECT_NE(row.errors[0].find("falha na linha 2"), std::string::npos) << row.errors[0];
+        EXPECT_EQ(row.Valor("SEQUENCIAL_ROMANEIO").ToString(), "50");
+    }
+    EXPECT_EQ(Rows(kImportacao), (Table{{"D", "NULL", "NULL", "50"}}));
+    EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
+    EXPECT_EQ(Rows(kVinculos), (Table{{"10", "NULL"}, {"11", "NULL"}, {"12", "NULL"}}));
+    EXPECT_EQ(Count("VORNU_VEN.ROMANEIO"), 1);
+
+    fx->AcceptWrites("falha");
+    ImportRow row(*db, 1);
+    ASSERT_TRUE(GeraConsistenciaItemRecepcao(*db, row, header, 1));
+    EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "SEQUENCIAL_ROMANEIO = 50"), 3);
+    EXPECT_EQ(Count("VORNU_VEN.ROMANEIO"), 1);
+}
+
+// With a single import, an undo that cleared whole tables would look right; a neighbour shows the
+// difference.
+TEST_P(ImportStepTest, UndoLeavesAnotherImportAlone)
+{
+    SegundaImportacao();
+    for (const double id : {1.0, 2.0}) {
+        ImportRow row(*db, id);
+        ASSERT_TRUE(GeraConsistenciaItemRecepcao(*db, row, header, 1));
+    }
+    const Table imported = Rows(kImportacao);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[1][0], "I");
+    EXPECT_EQ(imported[1][3], "51");
+
+    ImportRow row(*db, 1);
+    ASSERT_TRUE(DesfazImportacao(*db, row));
+    EXPECT_EQ(Rows(kImportacao), (Table{{"P", "NULL", "NULL", "50"}, imported[1]}));
+    EXPECT_EQ(Rows(kVinculos),
+              (Table{{"10", "NULL"}, {"11", "NULL"}, {"12", "NULL"}, {"20", "103"}, {"21", "104"}}));
+    EXPECT_EQ(Rows("SELECT ID_CONSISTENCIA_ITEM_RECEPCAO, SEQUENCIAL_ROMANEIO, NUMERO_CAIXA FROM "
+                   "VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO ORDER BY 1"),
+              (Table{{"103", "51", "D1"}, {"104", "51", "D2"}}));
+    EXPECT_EQ(Count("VORNU_VEN.ROMANEIO"), 2);
 }
 
 // Nothing in this library writes the packing list into a reception, so the guard fires for receptions
@@ -271,29 +342,76 @@
     EXPECT_EQ(Text("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO"), "I");
     EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 3);
     EXPECT_FALSE(db->InTransaction());
-}
-
-TEST_P(ImportStepTest, AFailedUndoSaveKeepsTheImportImported)
+
+    // A reception that uses another packing list is no obstacle.
+    fx->Romaneio({.sequencial = 51});
+    fx->Scalar("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET NUMERO_ROMANEIO = 51");
+    ImportRow retry(*db, 1);
+    EXPECT_TRUE(DesfazImportacao(*db, retry));
+    EXPECT_TRUE(retry.errors.empty());
+    EXPECT_EQ(Rows(kImportacao), (Table{{"P", "NULL", "NULL", "50"}}));
+    EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
+}
+
+// A failure in the undo (an item's link, the save of the import row) leaves the import imported with all its
+// rows and links, and the undo goes through once the fault is gone.
+TEST_P(ImportStepTest, AFailedUndoKeepsTheImportImported)
 {
     {
         ImportRow row(*db, 1);
         ASSERT_TRUE(GeraConsistenciaItemRecepcao(*db, row, header, 1));
     }
-    ImportRow row(*db, 1);
-    // Makes the undo's save of the import fail. The error shown is the undo's own text followed by
-    // the database message.
-    row.failSaves = 1;
-    EXPECT_FALSE(DesfazImportacao(*db, row));
-    EXPECT_EQ(row.errors, std::vector<std::string>{std::string(texts::kFalhaDesfazer) +
-                                                   "ORA-00060: falha ao gravar a importação"});
-    // The values in memory must go back too; otherwise the screen's row would say pending while
-    // the table still says imported.
-    EXPECT_EQ(row.Valor("STATUS").ToString(), "I");
-    EXPECT_EQ(Text("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO"), "I");
-    // The three rows and their links are all still there, so a failed undo leaves no import that
-    // is half taken back.
-    EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 3);
-    EXPECT_EQ(Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 3);
+    const Table importacao = Rows(kImportacao);
+    const Table consistencia = Rows(kConsistencia);
+    const Table vinculos = Rows(kVinculos);
+    ASSERT_EQ(Text("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO"), "I");
+    ASSERT_EQ(consistencia.size(), 3u);
+    ASSERT_EQ(vinculos, (Table{{"10", "100"}, {"11", "101"}, {"12", "102"}}));
+
+    struct Case {
+        const char* name;
+        const char* when;      // refuses the update of the item where it holds; empty: the save fails
+        const char* error;
+    };
+    const Case cases[] = {
+        {"first link", "OLD.NUMERO_CAIXA = 'C1'", "falha no vinculo 1"},
+        {"last link", "OLD.NUMERO_CAIXA = 'C3'", "falha no vinculo 3"},
+        {"status save", "", "ORA-00060: falha ao gravar a importação"},
+    };
+    // The import is not reset between the cases: each failure must leave it as the next one needs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool failSave = !*c.when;
+        fx->AcceptWrites("falha");
+        if (!failSave)
+            fx->RefuseWrites("falha", "VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "UPDATE", c.when, c.error);
+        ImportRow row(*db, 1);
+        row.failSaves = failSave ? 1 : 0;
+        EXPECT_FALSE(DesfazImportacao(*db, row));
+        // The error shown is the undo's own text followed by the database message.
+        ASSERT_EQ(row.errors.size(), 1u);
+        EXPECT_EQ(row.errors[0].find(texts::kFalhaDesfazer), 0u) << row.errors[0];
+        EXPECT_NE(row.errors[0].find(c.error), std::string::npos) << row.errors[0];
+        if (failSave)
+            EXPECT_EQ(row.errors[0], std::string(texts::kFalhaDesfazer) + c.error);
+        // The values in memory must go back too; otherwise the screen's row would say pending while
+        // the table still says imported.
+        EXPECT_EQ(row.Valor("STATUS").ToString(), "I");
+        // The three rows and their links are all still there, so a failed undo leaves no import that
+        // is half taken back.
+        EXPECT_EQ(Rows(kImportacao), importacao);
+        EXPECT_EQ(Rows(kConsistencia), consistencia);
+        EXPECT_EQ(Rows(kVinculos), vinculos);
+        EXPECT_FALSE(db->InTransaction());
+    }
+
+    fx->AcceptWrites("falha");
+    ImportRow row(*db, 1);
+    EXPECT_TRUE(DesfazImportacao(*db, row));
+    EXPECT_TRUE(row.errors.empty());
+    EXPECT_EQ(Rows(kImportacao), (Table{{"P", "NULL", "NULL", "50"}}));
+    EXPECT_EQ(Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
+    EXPECT_EQ(Rows(kVinculos), (Table{{"10", "NULL"}, {"11", "NULL"}, {"12", "NULL"}}));
 }
 
 // A company without parameters and a company whose flag is null both give 0, so callers need not
